The ped task tests say in their opening comment that peds aim at entities that move, but the glance case ends by checking only that the onlooker is still looking, not that the gaze went with the leader. The follower's place is measured only behind a leader with heading 0, where an offset along the map's axes and one relative to the leader's facing coincide. Please make the tests notice a gaze left behind, a glance that disturbs a running sequence or sticks to its earlier target, and a follower that ignores its leader's turning. The opening comment should describe what is tested.

The case with a leader, a follower and an onlooker moves the leader north by 0.02 m per frame for 600 frames, which is 12 m in all. It then checks that the follower is within 0.8 m of a point 2 m south of the leader, that the follower is busy, and that the onlooker's `looking` flag is set. These checks are sound, but two of them accept more than they should.

The first weak check is the glance. `looking` says that a glance is active, and nothing about where it points. The activity record also holds `lookPoint`, which is meant to follow the target entity as it moves. If that point stayed where the leader stood when the glance was given, the flag would still be true at the end, and the test would pass with the gaze 12 m behind the leader.

The second is the follow offset. The task is given with the offset (0, -2, 0), and the simulation documents this offset as relative to the target's facing. The test sets `lead.heading` to 0 before the walk. Heading 0 is north, along +y, so 2 m behind the leader and 2 m down the map's y axis are the same point.

An example shows what that hides. Take a leader at (0, 0). With heading 0, both readings of the offset give the place (0, -2). With heading 90, headings being counter-clockwise, the leader faces -x, so the place behind it is (2, 0), while an offset along the map's axes still gives (0, -2). The two are about 2.83 m apart. The present test cannot tell them apart, whereas a check at heading 90 with a 0.8 m limit can.

I therefore want a case in which the leader stands still and is turned through headings 0, 90, 180 and 270. Standing still keeps the leader's motion out of the result, so the turn is the only thing that moves the follower's place. After each turn I run 300 frames and expect the follower within 0.8 m of its place, which is the limit the walking case already uses, and still busy.

The 300 frames need to be enough for the longest leg. The follower starts 7 m from the leader and its place is 2 m from the leader, so the first leg is at most 9 m. At a walk of 1.4 m/s and 0.033 s per frame, a ped covers about 0.046 m per frame, so 9 m takes roughly 195 frames. A quarter turn needs about a third of that.

I also want to show that the follower has to walk after each turn. One frame after the heading changes, the gap must exceed 1.5 m. A follower within 0.8 m of its old place is at least about 2.03 m from the new one, and one frame of walking takes off only a few centimetres. On the first leg it is at least 5 m away when it sets out. This check also catches a follower that is simply put on its new place.

For the expected place I use `sim::forwardOf`, which the world already declares as the facing of an entity in the ground plane, instead of writing sines and cosines into the test. The walking case keeps its hand-computed `behind` point. That leaves one check that does not depend on `forwardOf`, so an error in that function could not silently shift every expectation.

For the gaze, a single comparison after the walk would catch a point that never moves, but not one that lags and then catches up. I measure the gap after every frame and keep the widest one. The limit is 0.1 m: the leader moves 0.02 m per frame, so even a frame or two of lag fits, while a stuck point reaches 12 m by the end of the 600 frames. The measure is in the ground plane, so it does not matter whether the gaze is at head height.

The walking loop and this measurement belong together, because the gap has to be read between frames. I put both in a helper that walks the target north and returns the widest gap. In the existing case it replaces the loop with the same step of 0.02 m and the same 600 frames, so the follower there is exercised as before.

A glance is also described as a task of its own beside the ped's main one, and as lasting until it is cleared or replaced. The onlooker in the existing case has no other task, so neither statement is really tried there. I give a ped a one-step pause of 60 s in a sequence, then a glance at one ped and later a glance at another. After each glance, progress must still read 0 and the gaze must stay on the new target while that target walks.

The two targets start 8 m apart, and the first walks only 1.2 m in its 60 frames, so they remain several metres apart. A gaze that stays on the first ped therefore cannot meet the 0.1 m limit for the second. The two walks take 120 frames, about 4 s of game time, so the pause cannot run out and change the progress for an unrelated reason.

Three cases now need the same follow order, and they differ only in the peds and the stop range. The native takes twelve arguments, most of them bare literals, so one helper that takes the follower, the leader and the stop range is easier to read. The stop ranges stay at 1.0 for the ped that follows the doomed one and 0.5 for the walking case. The helper calls a native, so it has to run on the script thread, and its comment should say so. The 2 m distance becomes a constant shared with the gap calculation, so the order and the expectation cannot drift apart.

I considered adding a case for aiming a weapon, since the opening comment says that peds aim at entities that move. That is a different kind of step from a glance or a follow, and it would need its own native and its own expectations. It is more honest to have the comment speak of looking at and following entities that move or turn, which is what these cases check. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Ped tasks in the simulated world as the behaviour code gives them: peds walk
-// toward their goal at walking pace, aim at entities that move, and lose their
-// tasks when they die or are deleted.
+// toward their goal at walking pace, look at and follow entities that move or
+// turn, and lose their tasks when they die or are deleted.
 #include "behaviour/behaviour_rig.h"
 #include "support/game.h"
 
@@ -16,6 +16,39 @@
 // Distance in the ground plane only, so height does not count: from (0,0,0) to (3,4,9) it is 5.
 float flatDistance(const drovil::Vector3& a, const drovil::Vector3& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far behind its leader a follower is told to keep.
+constexpr float followDistance = 2.0f;
+
+// Gives the follow task at a walk; to be called on the script thread, like the native itself.
+void followBehind(int follower, int leader, float stopRange) {
+    drovil::natives::task::followEntity(drovil::Ped(follower), drovil::Ped(leader).entity(),
+                                        drovil::Vector3(0.0f, -followDistance, 0.0f), 1.0f, -1, stopRange,
+                                        true, 0, 1, 0, 0, 0);
+}
+
+// How far `follower` is from its place behind `leader`, by the way `leader` faces now.
+float gapToPlaceBehind(const sim::World& world, int follower, int leader) {
+    const sim::EntityRecord& lead = *world.entities.find(leader);
+    const drovil::Vector3 ahead = sim::forwardOf(lead.heading);
+    const drovil::Vector3 place(lead.position.x - followDistance * ahead.x,
+                                lead.position.y - followDistance * ahead.y, lead.position.z);
+    return flatDistance(world.entities.find(follower)->position, place);
+}
+
+// Walks `target` north for `frames` frames; returns the widest gap seen after any of them between
+// `target` and the point `watcher` looks at.
+float widestGazeGap(sim::Session& session, int watcher, int target, int frames) {
+    sim::World& world = session.world();
+    sim::EntityRecord& moving = *world.entities.find(target);
+    float widest = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        moving.position.y += 0.02f;
+        session.runFrames(1);
+        widest = std::fmax(widest, flatDistance(world.tasks.find(watcher)->lookPoint, moving.position));
+    }
+    return widest;
 }
 } // namespace
 
@@ -105,8 +138,7 @@
         task::closeSequence(sequence);
         task::performSequence(drovil::Ped(doomed), sequence);
         task::wanderStreets(drovil::Ped(deleted), 10.0f, 10);
-        task::followEntity(drovil::Ped(follower), drovil::Ped(doomed).entity(),
-                           drovil::Vector3(0.0f, -2.0f, 0.0f), 1.0f, -1, 1.0f, true, 0, 1, 0, 0, 0);
+        followBehind(follower, doomed, 1.0f);
         busyBefore = world.tasks.busy(doomed) && world.tasks.busy(deleted);
     });
     ASSERT_TRUE(test::finishScriptWork(session, 5));
@@ -148,8 +180,41 @@
     EXPECT_FALSE(world.entities.exists(deleted));
 }
 
+// `watcher` runs a one-step 60 s pause and is told to look at `first`, then at `second`; each of
+// them walks while it is looked at.
+TEST(PedTasks, AGlanceRunsBesideASequenceAndPassesToANewTarget) {
+    sim::Session session;
+    ASSERT_TRUE(test::startGame(session));
+    sim::World& world = session.world();
+    const int watcher = addPedNearPlayer(session, 3.0f);
+    // The two start 8 m apart, so a gaze left on the wrong one shows in the gap.
+    const int first = addPedNearPlayer(session, 8.0f, 4.0f);
+    const int second = addPedNearPlayer(session, 8.0f, -4.0f);
+
+    drovil::TaskSequence sequence;
+    test::startOnScriptThread([&] {
+        namespace task = drovil::natives::task;
+        task::openSequence(&sequence);
+        task::pause(drovil::Ped(), 60000);
+        task::closeSequence(sequence);
+        task::performSequence(drovil::Ped(watcher), sequence);
+    });
+    ASSERT_TRUE(test::finishScriptWork(session, 5));
+
+    for (const int target : {first, second}) {
+        test::startOnScriptThread([&] {
+            namespace task = drovil::natives::task;
+            task::lookAtEntity(drovil::Ped(watcher), drovil::Ped(target).entity(), -1, 0, 0, 0);
+        });
+        ASSERT_TRUE(test::finishScriptWork(session, 5));
+        EXPECT_LE(widestGazeGap(session, watcher, target, 60), 0.1f);
+        EXPECT_TRUE(world.tasks.find(watcher)->looking);
+        EXPECT_EQ(world.tasks.progress(watcher), 0) << "a glance leaves the sequence running";
+    }
+}
+
 // `follower` starts 7 m behind `leader` and follows it with an offset of 2 m on -y; `onlooker`
-// only looks at `leader`.
+// only looks at `leader`, and its gaze has to go with `leader` all the way.
 TEST(PedTasks, AFollowerKeepsToItsOffsetAndAGlanceLeavesThePedFree) {
     sim::Session session;
     ASSERT_TRUE(test::startGame(session));
@@ -161,8 +226,7 @@
     bool onlookerBusy = true;
     test::startOnScriptThread([&] {
         namespace task = drovil::natives::task;
-        task::followEntity(drovil::Ped(follower), drovil::Ped(leader).entity(),
-                           drovil::Vector3(0.0f, -2.0f, 0.0f), 1.0f, -1, 0.5f, true, 0, 1, 0, 0, 0);
+        followBehind(follower, leader, 0.5f);
         task::lookAtEntity(drovil::Ped(onlooker), drovil::Ped(leader).entity(), -1, 0, 0, 0);
         onlookerBusy = world.tasks.busy(onlooker);
     });
@@ -174,12 +238,31 @@
     // With heading 0 and motion along +y, the -2 m y offset falls straight behind the leader,
     // which is how `behind` is computed below.
     lead.heading = 0.0f;
-    for (int frame = 0; frame < 600; ++frame) {
-        lead.position.y += 0.02f;
-        session.runFrames(1);
-    }
+    EXPECT_LE(widestGazeGap(session, onlooker, leader, 600), 0.1f) << "the gaze goes with the leader";
     const drovil::Vector3 behind(lead.position.x, lead.position.y - 2.0f, lead.position.z);
     EXPECT_LE(flatDistance(world.entities.find(follower)->position, behind), 0.8f);
     EXPECT_TRUE(world.tasks.busy(follower));
     EXPECT_TRUE(world.tasks.find(onlooker)->looking);
 }
+
+// `leader` stands still and is turned by quarters; `follower` has to walk round to stay behind it.
+TEST(PedTasks, AFollowerGoesRoundWhenItsLeaderTurns) {
+    sim::Session session;
+    ASSERT_TRUE(test::startGame(session));
+    sim::World& world = session.world();
+    const int leader = addPedNearPlayer(session, 5.0f);
+    const int follower = addPedNearPlayer(session, 12.0f);
+
+    test::startOnScriptThread([&] { followBehind(follower, leader, 0.5f); });
+    ASSERT_TRUE(test::finishScriptWork(session, 5));
+
+    for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        world.entities.find(leader)->heading = heading;
+        session.runFrames(1);
+        // A quarter turn moves the place by 2.83 m, too far to be reached in one frame.
+        EXPECT_GT(gapToPlaceBehind(world, follower, leader), 1.5f) << "just turned to " << heading;
+        session.runFrames(300);
+        EXPECT_LE(gapToPlaceBehind(world, follower, leader), 0.8f) << "facing " << heading;
+        EXPECT_TRUE(world.tasks.busy(follower));
+    }
+}
